Reading a lowered-programs file gives every exchange step its own copy of its instruction words, even when many steps, on one tile or on several, carry the same row. The compiler's model allows steps to share one row, but that sharing is lost as soon as programs go through a file, so memory grows with the number of steps instead of the number of different rows. Steps with equal rows should share one row after reading, across all tiles of the file, without first piling up the copies. The file format, the written text and the refusal of a second program for a tile must stay as they are.

The cost starts in `row`. It reads the words of one exchange and passes them to `quarn_compiler::make_row`, which builds a new shared list on every call. Nothing after that point compares the list with one that was read earlier. Two steps with identical words therefore end up with two separate allocations, although the type they hold is a shared pointer whose purpose is to let steps refer to one list.

The file format cannot help, because it gives the words in full at each step, and I do not want to change it. The loss therefore has to be repaired on the reading side. The model makes this safe: a row is a pointer to a const vector that is never modified after construction, and exchanges compare by their words and not by identity. A program whose rows are shared is equal to the same program with separate copies.

The sharing needs state that outlives one step, namely the rows seen so far. I put it in a small class, `RowPool`, which holds an `unordered_set` of rows hashed and compared by their words. Its `share` function takes a step, and if the step is an exchange, it replaces the row with the pooled row of the same words. When the words are new, the step's own row joins the pool and the step keeps it. Compute and idle steps pass through untouched.

The obvious place for the lookup is `row` itself, but that is a plain function given to the field table as a template argument, and it receives only the reader and the value. Reaching a pool from there would take a global or a `thread_local`, whose lifetime would then have to be tied to one read. I prefer to keep `row` stateless and do the sharing one level up, where the finished step is available.

Another simple option is to read a whole program as today and then walk over its steps. That gives the same final result, but all copies of one program exist at once before the walk starts. A long program with few different rows is the case where sharing matters most, and it would still reach its old peak. Sharing each step right after it is read means that a repeated row has a second copy only for the duration of that step.

To do it per step, the reader of `steps` must see the pool. The field tables already allow for this: a `Field` can fill a reading record that derives from the record being written. I use a `ProgramReading` that derives from `LoweredTileProgram` and adds a reference to the pool. `PROGRAM_FIELDS` stays a single table for both directions, so the keys "tile" and "steps" still cannot differ between reading and writing.

The `steps` field then gets its own two functions. `read_steps` goes through `reader.array` and not through the reader's `list`, because `list` may spread a long array over two threads and expects an element reader without state, while the pool has state. `reader.array` calls the lambda for one element after the other. It also puts each element's index on the pointer, so a fault inside a step should still be reported at the same place.

On the writing side, `write_steps` calls the same list codec that the `json::list` builder uses, with `write_step` for each element and the field's block style. The text is therefore laid out as before. A shared row is written out in full at each step that holds it, because the writer only looks at the words. Reading a file and writing it again does not reveal whether rows were shared.

As an example, take one program for tile 3 with two exchange steps, epochs 0 and 1, both with the row [7, 9]. Today `make_row` runs twice and the two steps hold different pointers to equal vectors. With the pool, the first step's row is inserted; the second insertion finds it, and the assignment releases the second vector. Both steps then hold the same pointer. If a program for tile 5 also has the row [7, 9], its step gets that pointer too, because `programs` creates one pool for the whole array.

The check for a repeated tile needs care, because `programs` changes around it. At present a program is appended to `result`, read in place, and then its tile is tested. With a separate reading record, the program is read, tested and only then moved into `result`. For tiles 3, 5, 3, both orders fail while the third element is being processed, with the text "tile 3 has a second program". A partial `result` is never returned, since `reader.fail` does not return. The comment that says the program is appended first becomes false, so I reword it.

Empty rows need no special case. An empty list of words has a hash of its own and equals every other empty list, so all exchanges with an empty row share one empty vector. Missing rows do not reach the pool, because `row` always returns a row made by `make_row`. I state that as a requirement on `share`, since both the hash and the comparison dereference the pointer.

For the hash I pass the row's bytes to the standard string view hash instead of inventing a mixing function. Rows of one exchange phase probably resemble each other and differ in a few words, so the hash should depend on the whole content. Equal hashes are harmless for correctness, because the set still compares the full vectors. The additional work is one pass over the words for hashing and, for a repeated row, one comparison.

A file in which no two rows are equal gains nothing and pays for one set entry per row while it is being read. The pool is a local variable of `programs`, so that overhead ends with the read, and afterwards only the steps keep the rows alive. I consider this acceptable, because both the profile and the codegen commands read these files and then work on the programs in memory.

A test should parse a text with two tiles whose exchange steps repeat one row and contain one different row. It should check that the repeated rows are the same pointer within a tile and across tiles, and that the different row is a separate one. A second test should write the parsed programs, compare the text with that of an equal model built with separate rows, and confirm that the two models compare equal. The repeated tile case 3, 5, 3 should keep its message, so that the new order in `programs` is covered as well.

@@ -3,18 +3,23 @@
  * each program gives its tile and a block list of steps. Each step is an object keyed by its
  * variant: "exchange" with phase, epoch and a row of words, "compute" with a lowered command, or
  * "idle_compute" with op and phase. The same field tables drive parsing and writing, so the keys
- * always match. Reading refuses a second program for one tile. `check_profile_numbers` is a
- * separate check that each program's step count, phases and epochs fit the 32-bit numbers of a
- * profile step.
+ * always match. Reading refuses a second program for one tile, and holds each distinct row of words
+ * once: all steps of the file with equal rows share it, whatever their tile. `check_profile_numbers`
+ * is a separate check that each program's step count, phases and epochs fit the 32-bit numbers of
+ * a profile step.
  */
 #include "quarn/io/lowered_programs_file.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "io/json/file.hpp"
@@ -30,6 +35,8 @@
 
 constexpr std::string_view FORMAT = "quarn.lowered-programs";
 
+// A new row for the words of one step, never null. It knows nothing of the rows read before it:
+// `RowPool` replaces it with an equal one once its step is read.
 quarn_compiler::InstructionRow row(json::Reader& reader, json::Value& value) {
   return quarn_compiler::make_row(json::words(reader, value));
 }
@@ -73,29 +80,95 @@
   json::write_object(writer, STEP_FIELDS, step);
 }
 
-constexpr json::Field<LoweredTileProgram> PROGRAM_FIELDS[] = {
-    json::tile<&LoweredTileProgram::tile>("tile"),
-    json::list<&LoweredTileProgram::steps, step, write_step>("steps", json::Style::Block),
+// The rows of the file being read, one for each distinct list of words. The file gives the words
+// again at every step, so without the pool each repeated row would be a copy of its own. The pool
+// lives for one read; afterwards only the steps keep their rows alive.
+class RowPool {
+ public:
+  // Gives an exchange step the pooled row that has its words; its own row joins the pool when the
+  // words are new. Steps of the other kinds have no row and stay as they are.
+  // REQUIRES: the row of an exchange is not null.
+  void share(LoweredTileStep& step) {
+    if (auto* exchange = std::get_if<LoweredTileStep::Exchange>(&step.value)) {
+      exchange->row = *rows_.insert(exchange->row).first;
+    }
+  }
+
+ private:
+  // Hashes all bytes of the words, since similar rows may differ in a single word.
+  struct WordsHash {
+    std::size_t operator()(const quarn_compiler::InstructionRow& row) const {
+      const std::string_view bytes(reinterpret_cast<const char*>(row->data()),
+                                   row->size() * sizeof(std::uint32_t));
+      return std::hash<std::string_view>{}(bytes);
+    }
+  };
+  struct SameWords {
+    bool operator()(const quarn_compiler::InstructionRow& left,
+                    const quarn_compiler::InstructionRow& right) const {
+      return *left == *right;
+    }
+  };
+
+  std::unordered_set<quarn_compiler::InstructionRow, WordsHash, SameWords> rows_;
+};
+
+// A program while it is read, with the pool that its steps take their rows from.
+struct ProgramReading : LoweredTileProgram {
+  RowPool& rows;
+};
+
+using ProgramField = json::Field<ProgramReading, LoweredTileProgram>;
+
+// Shares each row as soon as its step is read, so that the copies of a repeated row never pile up.
+// The steps are read one after the other, because the pool is not for several threads.
+void read_steps(json::Reader& reader, json::Value& value, ProgramReading& program,
+                const ProgramField&) {
+  reader.array(value, [&](json::Value& item) {
+    program.rows.share(program.steps.emplace_back(step(reader, item)));
+  });
+}
+
+void write_steps(json::Writer& writer, const LoweredTileProgram& program,
+                 const ProgramField& field) {
+  using Step = json::codec::Functions<LoweredTileStep, step, write_step>;
+  json::codec::List<Step>::write(writer, program.steps, field.style);
+}
+
+// Reading fills a `ProgramReading`, writing takes the plain program.
+constexpr ProgramField PROGRAM_FIELDS[] = {
+    json::tile<&LoweredTileProgram::tile, ProgramReading>("tile"),
+    {.name = "steps",
+     .noun = {},
+     .style = json::Style::Block,
+     .read = &read_steps,
+     .write = &write_steps},
 };
 
 // The programs, at most one per tile.
 Programs programs(json::Reader& reader, json::Value& value) {
   Programs result;
-  // Tiles seen so far. A program is appended and read whole before its tile is checked, so tiles
-  // 3, 5, 3 fail on the third program.
+  // One pool for all programs, since different tiles may have equal rows too.
+  RowPool rows;
+  // Tiles seen so far. A program is read whole before its tile is checked, so tiles 3, 5, 3 fail
+  // on the third program.
   std::set<std::uint16_t> tiles;
   reader.array(value, [&](json::Value& item) {
-    reader.record(item, PROGRAM_FIELDS, result.emplace_back());
-    if (!tiles.insert(result.back().tile).second) {
-      reader.fail(fmt::format("tile {} has a second program", result.back().tile));
-    }
+    ProgramReading program{{}, rows};
+    reader.record(item, PROGRAM_FIELDS, program);
+    if (!tiles.insert(program.tile).second) {
+      reader.fail(fmt::format("tile {} has a second program", program.tile));
+    }
+    // Keeps the `LoweredTileProgram` part; the reference to the pool ends here.
+    result.push_back(std::move(program));
   });
   return result;
 }
 
 void write_programs(json::Writer& writer, const Programs& programs) {
   // Writing does not check for repeated tiles. Each program is written with `PROGRAM_FIELDS` into
-  // a block array.
+  // a block array. A row that steps share is written in full at each of them, so the text does not
+  // depend on the sharing.
   json::codec::Objects<LoweredTileProgram, PROGRAM_FIELDS>::write(writer, programs,
                                                                   json::Style::Block);
 }
